A stored string list can be described as holding strings that reading it doesn't give. `descriptionFor` returns a count such as "2 strings" when the block of characters isn't there yet, when the block is empty, when the kind word isn't "UTF8", and when the offsets don't rise or fall outside the block. In these cases reading gives null or an empty list, so the user is shown a count with nothing behind it. Such lists should be described as "Empty". Readable lists should keep their descriptions, still without their text being read, and reading results should stay the same.

The problem is in `descriptionFor`. It resolves the name, asks for the size of the offsets entry, multiplies `m` by `n`, and passes any nonzero product to `countText`. It never checks whether the block exists, how long the block is, or what the kind word says. The offsets entry alone decides the description.

`readStringList` is much stricter. It returns null if the resolved name isn't in the storage, and it treats a size with `m` of 0 as an empty list of whatever type. Otherwise it requires the kind word to equal `kStoredAs`. After that, `listFrom` rejects offsets that don't rise strictly or that lie outside the block. So the two functions apply different rules to the same three entries, and they can disagree about the same variable.

The disagreement doesn't need a damaged file. `saveIntoFile` writes the kind word first, then the offsets, then the block, and its comment says that a reader of a growing file looks for the block first. `descriptionFor` doesn't do that. If it is called after the offsets are written but before the block is, it announces a list that can't be read yet.

Take a list of "ab" and "cd", stored as a block of 6 bytes, "ab\0cd\0", with offsets {0, 3}. While the block is missing, the present code finds two offsets and answers "2 strings", although `readStringList` returns null at its `contains` check. With the new code the answer is "Empty" until the block arrives. From then on it is "2 strings", as it is today for the complete list.

Bad offsets are the second example. With the same 6-byte block and offsets {0, 4, 4}, the present description is "3 strings", but `listFrom` fails at the third offset because 4 isn't above 4, so reading reports an invalid format. The new description is "Empty". Offsets {0, 6} give the same result, because 6 isn't inside a block of 6 bytes.

An empty block with offsets beside it is a quieter case. Reading returns an empty list without looking at the kind word or the offsets, while the description counts whatever the offsets entry holds. This can probably happen when a name is overwritten with an empty value of another type and its old offsets stay behind. The description has to apply the same `m == 0` rule before it looks at any offsets.

I could add the missing conditions to `descriptionFor` one by one, but that would leave two copies of the rules, and two separate sets of rules are what let the functions drift apart. I prefer to take the shared decisions out of the reading path. `findList` resolves the name and classifies the entry as missing, empty, unreadable or holding strings. `startsFit` decides whether offsets can belong to a block of a given length. Reading and describing then both call these two functions.

The simplest way to guarantee agreement would be to call `readStringList` from `descriptionFor` and count the result. I reject that because it loads the whole block and copies every string just to show a number, which defeats the purpose of `descriptionFor` in `kReading`. It would also put an "Invalid format" message in front of the user for every bad list that is merely described.

The new description does read the offsets array, where the present one asks only for its size. That costs four bytes per string, and it is the only way to notice offsets that don't rise. The text itself stays unread, because the block's length comes from `getSizeOfVariable`. I accept this cost, since a check of sizes alone would still announce three strings for {0, 4, 4}.

The block's length needs some care. `Size` has an `o` member that defaults to 0, and I can't rule out that a storage leaves it at 0 for a plain vector. Multiplying by it blindly could turn a good block into one of length 0 and describe every list as "Empty". `findList` therefore counts at least one layer. The number of strings now comes from the length of the offsets array, which is also what `listFrom` loops over.

In `listFrom` the offset check moves in front of the loop, so bad offsets are rejected before a list is created. The results are the same: the first offset is still compared with -1, each later one with its predecessor, and every one with the block's length. Once all offsets have passed, the next offset is always above the current one and inside the block. The `std::clamp` therefore has nothing left to correct, and the end of each string can be taken directly.

I keep "Empty" as the answer for everything that can't be read. The present function already gives it for an unresolved name and for offsets without a size, so callers meet no new text. A separate wording for damaged lists would be a different feature, and reading such a list already reports it by name. I also ask for the size of the offsets before reading them, so that a list without offsets doesn't cause a failed read just for its description. The lookup of the kind word is new in the description, and `wordUnder` is probably quiet about a missing entry, but that still has to be checked.

For complete lists nothing should change. The program's tests save lists of one and two strings into a storage, and those still have the kind word, rising offsets and a block, so they should be described as "1 string" and "2 strings". A name that redirects to another still works, because `findList` hands back the resolved name, and the kind word, offsets and parameters are looked up under that name as before.

A test should save {"ab", "cd"} and expect "2 strings", then build the incomplete and broken variants by hand. These are the kind word and offsets without a block, an empty block beside offsets {0, 3}, another kind word, and offsets {0, 4, 4} and {0, 6} on a 6-byte block. Each variant should be described as "Empty". It is also worth reading each variant in the same test and checking that the result is null, or an empty list for the empty block, because the point of the change is that both answers follow the same rules.

@@ -1,10 +1,12 @@
 /*
  * Reads, builds, describes, compares and saves lists of strings held in a KRUTF8StringList. In
  * storage a list is three entries: a block of characters, an int array of start offsets and a kind
- * word. readStringList checks the kind word, then listFrom rebuilds the strings and rejects
- * offsets that don't rise or that fall outside the block. saveIntoFile writes the same three
- * entries, with the block last. Lists can also be built from a vector of strings, from a text file
- * split at line ends, or from Fortran records that give a count followed by one string per record.
+ * word. findList resolves the name and checks the kind word, and startsFit rejects offsets that
+ * don't rise or that fall outside the block. readStringList and descriptionFor both go by these two,
+ * so that a description counts only strings that reading gives; listFrom then rebuilds the strings.
+ * saveIntoFile writes the same three entries, with the block last. Lists can also be built from a
+ * vector of strings, from a text file split at line ends, or from Fortran records that give a count
+ * followed by one string per record.
  */
 #include "variables/values/KRContainerStringList.h"
 
@@ -26,7 +28,7 @@
 namespace names = variables::names;
 
 // The kind word written beside the block and required on reading; with any other word the list is
-// unreadable.
+// unreadable, and is described as "Empty".
 constexpr const char* kStoredAs = "UTF8";
 // createFromFile refuses files above this many bytes; a size that can't be found counts as 0 and
 // passes.
@@ -40,27 +42,76 @@
     return count == 1 ? "1 string" : fmt::format("{} strings", count);
 }
 
+// What a storage holds under the name of a list, found out without reading the block or the offsets.
+struct StoredList {
+    enum class State {
+        Missing, // No such variable, or its block isn't written yet.
+        Empty, // An empty value, of whatever type.
+        Unreadable, // Of another kind than kStoredAs.
+        Strings, // Of the right kind. The offsets are still to be checked with startsFit.
+    };
+    State state = State::Missing;
+    std::string name; // Where redirections ended.
+    std::int64_t blockLength = 0; // In bytes, by the size of the block; 0 without a size.
+};
+
+StoredList findList(KRDataStorage& storage, const std::string& name)
+{
+    StoredList found;
+    // Every later entry (size, kind word, offsets, parameters) is looked up under the resolved
+    // name, not under the name asked for.
+    const auto end = storage.resolveNameAllowingRedirection(name);
+    if (!end || !storage.contains(end))
+        return found;
+    found.name = *end;
+    const auto size = storage.getSizeOfVariable(found.name);
+    // A size without layers counts as one layer.
+    if (size)
+        found.blockLength
+            = static_cast<std::int64_t>(size->m) * size->n * std::max<std::int64_t>(size->o, 1);
+    // A size with m of 0 stands for an empty list, whatever kind is stored, so neither a kind word
+    // nor offsets are needed.
+    if (size && size->m == 0)
+        found.state = StoredList::State::Empty;
+    else if (variables::wordUnder(storage, names::listKind(found.name)) == kStoredAs)
+        found.state = StoredList::State::Strings;
+    else
+        found.state = StoredList::State::Unreadable;
+    return found;
+}
+
+// Whether the offsets can be the starts of strings in a block of so many bytes.
+bool startsFit(const KRIntArrayContainer& starts, std::int64_t blockLength)
+{
+    // before is -1 for the first string so that offset 0 passes. Each later offset must be strictly
+    // above the one before, and every offset must lie inside the block: offsets {0, 4, 4} fail at
+    // the third.
+    std::int64_t before = -1;
+    for (long i = 0; i < starts.length(); ++i) {
+        const std::int64_t start = starts.constPointer()[i];
+        if (start <= before || start >= blockLength)
+            return false;
+        before = start;
+    }
+    return true;
+}
+
 // The strings that begin at the offsets of a block; null when an offset can't be right.
 std::shared_ptr<KRUTF8StringList> listFrom(
     const KRCharacterArrayContainer& block, const KRIntArrayContainer& starts)
 {
+    if (!startsFit(starts, block.length()))
+        return nullptr;
     // The capacity is the block's byte length. If creation gives null, the loop condition skips
     // the loop and null is returned.
     auto list = KRUTF8StringList::createWithCapacity(block.length());
     const auto* const text = reinterpret_cast<const char*>(block.constPointer());
     for (long i = 0; list && i < starts.length(); ++i) {
         const long start = starts.constPointer()[i];
-        // before is -1 for the first string so that offset 0 passes. Each later offset must be
-        // strictly above the one before, and every offset must lie inside the block: offsets {0,
-        // 4, 4} fail at the third.
-        const long before = i == 0 ? -1 : starts.constPointer()[i - 1];
-        if (start <= before || start >= block.length())
-            return nullptr;
-        // A string ends at the next offset or at the block's end, and clamp keeps end within
-        // [start, length]. strnlen stops at the first zero byte, so the terminator after each
+        // A string ends at the next offset or at the block's end, which both lie above start once
+        // startsFit has passed. strnlen stops at the first zero byte, so the terminator after each
         // string is dropped: block "ab\0cd\0" with offsets {0, 3} gives "ab" and "cd".
-        const long next = i + 1 < starts.length() ? starts.constPointer()[i + 1] : block.length();
-        const long end = std::clamp<long>(next, start, block.length());
+        const long end = i + 1 < starts.length() ? starts.constPointer()[i + 1] : block.length();
         list->append({text + start, strnlen(text + start, static_cast<std::size_t>(end - start))});
     }
     return list;
@@ -68,19 +119,15 @@
 
 KRContainer::Value readStringList(KRDataStorage& storage, const std::string& name)
 {
-    // Every later entry (size, kind word, offsets, parameters) is looked up under the resolved
-    // name end, not under the name asked for.
-    const auto end = storage.resolveNameAllowingRedirection(name);
-    if (!end || !storage.contains(end))
+    const StoredList stored = findList(storage, name);
+    if (stored.state == StoredList::State::Missing)
         return nullptr;
     std::shared_ptr<KRUTF8StringList> list;
-    // A size with m of 0 stands for an empty list, whatever kind is stored, so neither a kind word
-    // nor offsets are needed.
-    if (const auto size = storage.getSizeOfVariable(*end); size && size->m == 0)
-        list = std::make_shared<KRUTF8StringList>(); // An empty value, of whatever type.
-    else if (variables::wordUnder(storage, names::listKind(*end)) == kStoredAs) {
-        const auto block = storage.readCharacterArray(*end);
-        const auto starts = storage.readIntArray(names::listStarts(*end));
+    if (stored.state == StoredList::State::Empty)
+        list = std::make_shared<KRUTF8StringList>();
+    else if (stored.state == StoredList::State::Strings) {
+        const auto block = storage.readCharacterArray(stored.name);
+        const auto starts = storage.readIntArray(names::listStarts(stored.name));
         list = block && starts ? listFrom(*block, *starts) : nullptr;
     }
     // Every failure after the name resolves (a wrong kind, a missing block or offsets, or bad
@@ -90,7 +137,7 @@
             fmt::format("Invalid format for a list of strings with name \"{}\"", name));
         return nullptr;
     }
-    return variables::withParameters(KRContainerStringList::createWithList(list), storage, *end);
+    return variables::withParameters(KRContainerStringList::createWithList(list), storage, stored.name);
 }
 
 // A record of the count, and one for each string.
@@ -112,8 +159,8 @@
 
 } // namespace
 
-// descriptionFor lets a stored list be described from its offsets' size without reading the
-// strings.
+// descriptionFor lets a stored list be described from its kind word, its offsets and the size of its
+// block, without reading the strings.
 const ReadingOperation KRContainerStringList::kReading{.type = "StringList",
     .read = readStringList,
     .descriptionFor = descriptionFor,
@@ -166,12 +213,18 @@
 
 std::string KRContainerStringList::descriptionFor(const std::string& name, KRDataStorage& inFile)
 {
-    const auto end = inFile.resolveNameAllowingRedirection(name);
-    // Counts the offsets entry (m × n) instead of reading the block. A name that doesn't resolve,
-    // or offsets without a size, gives "Empty".
-    const auto size = end ? inFile.getSizeOfVariable(names::listStarts(*end)) : std::nullopt;
-    const std::int64_t count = size ? static_cast<std::int64_t>(size->m) * size->n : 0;
-    return count == 0 ? "Empty" : countText(count);
+    // Whatever reading would answer with null or with an empty list is "Empty" here: offsets alone
+    // don't make a list, since they are written before the block.
+    const StoredList stored = findList(inFile, name);
+    if (stored.state != StoredList::State::Strings)
+        return "Empty";
+    // Reads the offsets but not the block, of which the length is enough. The size is asked for
+    // first, so that offsets that aren't there aren't read.
+    const std::string startsName = names::listStarts(stored.name);
+    const auto starts = inFile.getSizeOfVariable(startsName) ? inFile.readIntArray(startsName) : nullptr;
+    if (!starts || starts->isEmpty() || !startsFit(*starts, stored.blockLength))
+        return "Empty";
+    return countText(starts->length());
 }
 
 std::string KRContainerStringList::stringAtIndex(std::int64_t index) const
@@ -248,7 +301,8 @@
         std::memcpy(block->mutablePointer(), list_->pointer(), static_cast<std::size_t>(bytes));
         std::copy_n(list_->startPointer(), count(), starts->mutablePointer());
     }
-    // The block last: a reader of a growing file looks for it first.
+    // The block last: whoever reads or describes a list in a growing file looks for it first, and
+    // takes the list as missing until it is there.
     return KRContainer::saveIntoFile(file, withName) && file.writeString(kStoredAs, names::listKind(withName))
         && file.writeIntArray(starts, names::listStarts(withName))
         && file.writeCharacterArray(block, withName);
